The stage data tests look up the named nodes of the stage-1 scene and of the visuals' model table only by pointer. Game objects keep node ids, so these tests should also confirm that the id found under each of those names leads to the same node.

Both loops ask `FindByName` for a name and only require that the result is not null. That proves that the shipped file contains the node, but not that the node can be reached by id. The graphics device treats ids as the handles that game objects keep, and `SceneNode` offers `FindIdByName` for getting one from a name. If the loader gave a node a wrong id or did not register it, the present checks would still pass, while code that stores the id would get null or another node.

I want each loop to hold the found pointer and compare it with what `gGraphicsDevice.GetNode` returns for the id from `FindIdByName`. Checking that the id is not negative would be weaker, because a valid number can still belong to a different node. Reading `GetId` from the found pointer would test the registry but would skip the lookup by name that produces the handle. Comparing the two pointers covers both the lookup and the registry.

Take `"ShipAnchor"` in the scene. Suppose its node exists, but the device holds null under its id. At present the result is non-null and the test passes. With the comparison, `GetNode` returns null, which differs from the node, and the test fails with the name in the message. For `txt::RollJoint1` in the proxy ship model, an id that leads to the node of `txt::RollTip1` also passes today and fails under the comparison.

The non-null check has to stay beside the new one. For a missing name, `FindIdByName` probably returns -1 and `GetNode` then gives null, so the comparison alone would accept two nulls. Both checks remain non-fatal, so one bad name does not hide the others. The messages keep their present form, with the model's file included in the model loop. Models with no listed nodes still only have to load, because their loop body does not run.

@@ -34,8 +34,13 @@
     // Looking the camera up by name must give the very object that the scene index leads to.
     EXPECT_EQ(gGraphicsDevice.FindCamera(Txt(txt::StageOneCamera)), camera);
     for (const char* name : {Txt(txt::StageOneBossNode), Txt(txt::GridDetachableNode), Txt(txt::PlayerShipNode),
-                             "ShipAnchor"})
-        EXPECT_NE(camera->FindByName(name), nullptr) << name;
+                             "ShipAnchor"}) {
+        SceneNode* node = camera->FindByName(name);
+        EXPECT_NE(node, nullptr) << name;
+        // Game objects keep ids and not pointers, so the id found under the same name must lead
+        // through the device to this very node.
+        EXPECT_EQ(gGraphicsDevice.GetNode(camera->FindIdByName(name)), node) << name;
+    }
     gGraphicsDevice.DestroyNodeTree(camera);
 }
 
@@ -57,8 +62,13 @@
         SceneNode* root = gGraphicsDevice.GetNode(id);
         // Fatal, because the lookups below go through root.
         ASSERT_NE(root, nullptr) << Txt(model.file);
-        for (TextId node : model.nodes)
-            EXPECT_NE(root->FindByName(Txt(node)), nullptr) << Txt(model.file) << ": " << Txt(node);
+        for (TextId name : model.nodes) {
+            SceneNode* node = root->FindByName(Txt(name));
+            EXPECT_NE(node, nullptr) << Txt(model.file) << ": " << Txt(name);
+            // As in the stage scene, the id found under the name must lead to the same node.
+            EXPECT_EQ(gGraphicsDevice.GetNode(root->FindIdByName(Txt(name))), node)
+                << Txt(model.file) << ": " << Txt(name);
+        }
         if (model.file == txt::ProxyShipModel) {
             // The search starts at each effect node and not at the root: both need a trail end of
             // the same name beneath them, and a search from the root would be satisfied by one.
